The wiring test for the started program checks that text and Boolean variables follow the values they watch, but not that they hold still while their timers are marked as stopped. Cover that too: with the stop marker set, a tick changes neither the derived values nor the values-produced flag. Once each timer is running again, its next tick catches up. Otherwise a handler that ignores the marker goes unnoticed here.

The test ends with `Running` and `High` at "0" and `Greeting` at "Level is 12.5", followed by the check that `endedWith` is still -1. Those checks show that the derived values move when the watched values move. They say nothing about the opposite duty of the same timers. A `MarkedTimer` is stopped through its Tag, and by its contract the timer itself does not enforce this: the handler has to look at the marker and return at once. If a handler wired to `TimeStringVar` or `TimeCoilVar` skipped that look, every check at the end of this test would still pass.

The natural place is the end of the existing test, because the variables, both timer pointers and the `valueOf` helper are already there, and the last checks give a known starting point. A separate test would need the same configuration rows and a second program start for no extra coverage. I also prefer the marker to `setEnabled(false)`. `fire()` runs one tick directly, so the marker is what the handler has to respect, and disabling the timer would say nothing about the handler.

For the held case I mark both timers with `tag::Stopped`, store "start" in `Mode` and "42" in `Tank`, clear `ValuesProduced` and fire both. Today the test stops at "0", "0" and "Level is 12.5" and never tries this. With the new checks, the three values must stay exactly as they were and `ValuesProduced` must stay false. The flag matters by itself because it gates the alarm scan and the history logger, so a stopped timer that still raised it would trigger work for a pass that never took place. I clear it after the two stores, so that only the ticks can set it.

Then I release the timers one at a time. With `coil` back at `tag::Running` and `text` still stopped, firing both must give "1" for `Running` and "1" for `High`, while `Greeting` stays at "Level is 12.5". This shows that each marker governs its own timer. After that, `text` is released, the flag is cleared again, and one tick must set the flag and bring `Greeting` to "Level is 42". A change that arrives during the stop is therefore picked up afterwards and not lost. "start" and "42" are probably the values the variables begin with, so the expected results rest on matches the test already relies on.

Before setting the markers I assert that neither timer is stop-marked, since otherwise the held case would prove nothing about the change of marker. I use only `tag::Stopped`: 999 belongs to a REST poll timer being torn down and 88 to the paused event engine, so neither describes these two timers. The opening comment lists what the test covers, so it should mention the stop marker as well. The final `endedWith` check stays last and so covers the new ticks too.

@@ -1,7 +1,8 @@
 // The program as started: the text and Boolean program timers run this
 // engine's handlers, so a JSON list received into a variable becomes entries
 // of its own, a template follows its variables and a Boolean list match and
-// formula follow the values they watch.
+// formula follow the values they watch. A timer marked as stopped leaves its
+// variables alone; once it runs again, its next tick catches up.
 #include "shell/ShellFixture.h"
 
 namespace qr::test {
@@ -61,6 +62,35 @@
     EXPECT_EQ(valueOf("Running"), "0");
     EXPECT_EQ(valueOf("High"), "0");
     EXPECT_EQ(valueOf("Greeting"), "Level is 12.5");
+
+    // marked as stopped, a tick changes nothing, though the watched values moved
+    ASSERT_FALSE(text->stopMarked());
+    ASSERT_FALSE(coil->stopMarked());
+    text->setTag(tag::Stopped);
+    coil->setTag(tag::Stopped);
+    r.store(r.indexOf(QStringLiteral("Mode")), QStringLiteral("start"));
+    r.store(r.indexOf(QStringLiteral("Tank")), QStringLiteral("42"));
+    r.ValuesProduced = false;
+    coil->fire();
+    text->fire();
+    EXPECT_FALSE(r.ValuesProduced);
+    EXPECT_EQ(valueOf("Running"), "0");
+    EXPECT_EQ(valueOf("High"), "0");
+    EXPECT_EQ(valueOf("Greeting"), "Level is 12.5");
+
+    // each timer has a marker of its own: the Boolean one runs, the text one waits
+    coil->setTag(tag::Running);
+    coil->fire();
+    text->fire();
+    EXPECT_EQ(valueOf("Running"), "1");
+    EXPECT_EQ(valueOf("High"), "1");
+    EXPECT_EQ(valueOf("Greeting"), "Level is 12.5");
+
+    text->setTag(tag::Running);
+    r.ValuesProduced = false;
+    text->fire();
+    EXPECT_TRUE(r.ValuesProduced);
+    EXPECT_EQ(valueOf("Greeting"), "Level is 42");
     EXPECT_EQ(endedWith, -1);
 }
 
